The taper dialog tests type into an edit run and cancel it, but they do not check what the taper itself holds afterwards. They look at the values the edit opens with, then go on to a create run. A cancelled edit that still wrote its angle, or lost an edge from one of its two edge steps, would go unnoticed.

Please cover this: after a cancelled edit, reopening the taper must show the same options and edges as before, and no feature edit may have been made. The setup that these edit tests repeat should be written once.

The first test already contains a cancelled edit. It types 7 into the angle and 3 into the repair item, presses Cancel, and then checks `edited.angle` against "5". That value is copied by an `inspect` that runs before anything is typed, so it says what the edit opened with and nothing about what the edit left behind.

The next run in that test is a create, which reads its options into `after_edit`. The comment there explains the choice of 7 and 3: an edit that wrote to the create options would show in the last run. So the remembered options are guarded, while the taper's own stored values are not.

Suppose the dialog stored the typed angle in the feature despite the Cancel. Under the present lines `edited.angle` is still "5", because it is read too early. The last create still starts from the remembered options, which that fault does not touch. The test passes although the taper now holds 7.

With one more edit run that only looks and cancels, the same fault gives `reopened.angle` equal to "7" against `edited.angle` equal to "5", and the comparison fails. With a correct dialog both are "5". For the repair item I compare the two openings with each other and do not write a literal, since what matters is that the two openings agree. The type, radius and draft texts are compared in the same way.

The edge steps have the same gap. One edit test releases the edge of step 3 and accepts with OK, and another works on the snapshot curve of a consumed edge. Neither one reopens the feature after a Cancel to see whether its picks survive. Since a step's edges are probably kept in a collector, which is a separate entity from the options, a cancel could restore one and not the other. I therefore want cases for both kinds of change.

I add one table-driven test for this, because the question is the same for each kind of change. It makes a taper with `edge(sheet, 0)` in step 2 and `edge(other_sheet, 0)` in step 3, records what an edit shows, and then runs four cancelled edits on it. These type an angle of 7, release the edge of step 2, release the edge of step 3, and pick `edge(sheet, 1)` as a further edge in step 2. After each one the taper is reopened and compared with the first record.

Running all four cases on one taper is deliberate. A cancelled edit is supposed to leave no trace, so the next case may start from the same state. If one case does leave something behind, later cases will probably fail too, but `SCOPED_TRACE` names the case and the first failure is the one to read.

A comparison of before and after can pass for the wrong reason, namely when the change never reached the dialog. To rule that out, each run also copies what the dialog holds just before Cancel, and the test requires it to differ from the first record in the angle, step 2 or step 3. In the case that releases the edge of step 3, for example, `before.step3` contains that edge and `during.step3` no longer does.

I also check the journal. The accepted edit in the existing test is expected to call `DSTAPER_edit_frec`, so a cancelled one should not, and the journal is cleared before each cancelled edit so that an earlier call cannot confuse the answer. I do not assert that `UPDATE_log_entity_to_delete` is absent. A cancel may legitimately remove temporary entities, and a check on that would tie the test to housekeeping that is not the point here.

I considered reading the feature's parameters directly through `hx::feature::parms_of` instead of reopening the dialog. That would tie the test to the layout of the parameter class, whereas these tests judge the dialog by what the user sees. Reopening uses the same `shown()` texts and step contents as the other runs, and it is also how a user would find the fault.

The setup needs attention, because a further edit test would add another copy of it. Three tests carry the same loop over the part's features that keeps the last taper, and two of them also script a create with an edge in each of steps 2 and 3. I move the loop into `taper()` and the create into `make_taper()` in the fixture. The first test keeps its own create, because it inspects the dialog in the middle of the run, and takes only `taper()`.

Moving assertions into a function that returns a tag has one catch: the fatal `ASSERT_` macros need a function returning void. `make_taper()` therefore uses `EXPECT_EQ` for the return value -2 and for the count of one taper, and it answers `NULL_TAG` if anything has failed. Each caller then does `ASSERT_NE(feature, NULL_TAG)`, so a failed create still stops the test before the edit dialog is opened on a missing feature. The snapshot test gains the check on the count this way, and it loses none.

Reading the steps back also needs some care. `held_by()` activates step 2 and then step 3 and copies each one while it is active, so the result does not depend on when the dialog fills a step that has not been visited. It ends in Cancel, which makes it one more cancelled edit, and that is harmless if the property under test holds. Before the cases start, the test asserts that the two edges really are in the first record, because two empty lists would also compare equal.

Two comments have to follow the change. The first test will have five runs instead of four, and its opening comment lists them in order. The summary at the top of the file should mention the cancelled edit too. The table stores its changes as `std::function`, so I include `<functional>` directly. Nothing outside the tests needs to change, and I expect the new checks to pass with a dialog that builds its edit aside and writes it at OK, which is probably how this one works.

@@ -1,9 +1,11 @@
 // Body Taper as the user drives it: the remembered options of a first, a
 // second and an edit run; the ready check; the direction check against the
-// parting; what each step takes; the pick counts; and the collector of a
-// step emptied in an edit going at apply.
+// parting; what each step takes; the pick counts; the collector of a step
+// emptied in an edit going at apply; and a cancelled edit leaving the taper
+// as it was.
 #include <gmock/gmock.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -75,11 +77,52 @@
         const hx::dialog::DialogView v = hx::dialog::current();
         return {v.at(kType).value, v.at(kAngle).value, v.at(kRadius).value, v.at(kDraft).value, v.at(kRepair).value};
     }
+    // The part's taper, the last one if there are more; NULL_TAG when there is none.
+    tag_t taper() const {
+        tag_t found = NULL_TAG;
+        for (tag_t f : hx::part::find_part(part)->features)
+            if (OM_check_ptr_class(hx::feature::parms_of(f), Norvik::DSTAPER_feature_parmsClassId)) found = f;
+        return found;
+    }
+    // Creates the part's first taper, with one edge in step 2 and one in step 3. Answers NULL_TAG
+    // after a failure, so that the test can stop on it.
+    tag_t make_taper(tag_t step2_edge, tag_t step3_edge) {
+        parting_and_direction(parting).select({step2_edge}).set(kSteps, "3").select({step3_edge}).press("OK");
+        EXPECT_EQ(UI_DSTAPER_create_feature_dialog(nullptr), -2);
+        EXPECT_EQ(tapers(), 1u);
+        return HasFailure() ? NULL_TAG : taper();
+    }
+    struct Held {
+        Shown options;
+        std::vector<tag_t> step2, step3;
+    };
+    // What the taper holds, as an edit of it shows it. Each step is read while it is the active
+    // one, and the edit is cancelled.
+    Held held_by(tag_t feature) {
+        Held held;
+        hx::user()
+            .inspect([&] { held.options = shown(); })
+            .set(kSteps, "2")
+            .inspect([&] { held.step2 = hx::steps::current().selected[2]; })
+            .set(kSteps, "3")
+            .inspect([&] { held.step3 = hx::steps::current().selected[3]; })
+            .press("Cancel");
+        UI_DSTAPER_edit_feature_dialog(hx::feature::record(feature), nullptr);
+        return held;
+    }
+    static void expect_same(const Shown& now, const Shown& before) {
+        EXPECT_EQ(now.type, before.type);
+        EXPECT_EQ(now.angle, before.angle);
+        EXPECT_EQ(now.radius, before.radius);
+        EXPECT_EQ(now.draft, before.draft);
+        EXPECT_EQ(now.repair, before.repair);
+    }
     tag_t part = NULL_TAG, sheet = NULL_TAG, other_sheet = NULL_TAG, solid = NULL_TAG, parting = NULL_TAG;
 };
 
-// Four runs share the remembered options, so their order matters: a cancelled create, a create
-// that makes the taper, a cancelled edit of it, and a last create that shows what was kept.
+// Five runs share the remembered options, so their order matters: a cancelled create, a create
+// that makes the taper, a cancelled edit of it, a second edit that only looks, and a last create
+// that shows what was kept.
 TEST_F(BodyTaperDialogTest, ACreateRemembersItsOptionsAndAnEditLeavesThemAlone) {
     Shown first, second, after_edit;
     // The options are read before anything is set, so they are the initial ones. The run ends in
@@ -105,17 +148,18 @@
     EXPECT_EQ(second.repair, "1");
     ASSERT_EQ(tapers(), 1u);
 
-    tag_t feature = NULL_TAG;
-    // The loop keeps the last match; the count of one asserted above makes that the taper just
-    // created.
-    for (tag_t f : hx::part::find_part(part)->features)
-        if (OM_check_ptr_class(hx::feature::parms_of(f), Norvik::DSTAPER_feature_parmsClassId)) feature = f;
-    Shown edited;
+    // The count of one asserted above makes this the taper just created.
+    const tag_t feature = taper();
+    Shown edited, reopened;
     // The 7 and 3 differ from the remembered 5 and 1, so an edit that wrote to the create options
     // would show in the last run.
     hx::user().inspect([&] { edited = shown(); }).set(kAngle, "7").set(kRepair, "3").press("Cancel");
     UI_DSTAPER_edit_feature_dialog(hx::feature::record(feature), nullptr);
     EXPECT_EQ(edited.angle, "5");
+    // The taper itself must not have taken the 7 and the 3 either.
+    hx::user().inspect([&] { reopened = shown(); }).press("Cancel");
+    UI_DSTAPER_edit_feature_dialog(hx::feature::record(feature), nullptr);
+    expect_same(reopened, edited);
 
     hx::user().inspect([&] { after_edit = shown(); }).press("Cancel");
     UI_DSTAPER_create_feature_dialog(nullptr);
@@ -265,12 +309,8 @@
 // Step 3 may be left empty: the edit is accepted without it. Emptying it must then log an entity
 // for deletion as well as edit the feature record.
 TEST_F(BodyTaperDialogTest, AStepEmptiedInAnEditHasItsCollectorDeleted) {
-    parting_and_direction(parting).select({edge(sheet, 0)}).set(kSteps, "3").select({edge(sheet, 1)}).press("OK");
-    ASSERT_EQ(UI_DSTAPER_create_feature_dialog(nullptr), -2);
-    ASSERT_EQ(tapers(), 1u);
-    tag_t feature = NULL_TAG;
-    for (tag_t f : hx::part::find_part(part)->features)
-        if (OM_check_ptr_class(hx::feature::parms_of(f), Norvik::DSTAPER_feature_parmsClassId)) feature = f;
+    const tag_t feature = make_taper(edge(sheet, 0), edge(sheet, 1));
+    ASSERT_NE(feature, NULL_TAG);
     hx::user().set(kSteps, "3").deselect({edge(sheet, 1)}).press("OK");
     journal().clear();
     EXPECT_EQ(UI_DSTAPER_edit_feature_dialog(hx::feature::record(feature), nullptr), -2);
@@ -278,14 +318,52 @@
     EXPECT_TRUE(journal().contains("DSTAPER_edit_frec"));
 }
 
+// Each case changes one thing in an edit and cancels. The cases share one taper, since a cancelled
+// edit has to leave it ready for the next.
+TEST_F(BodyTaperDialogTest, ACancelledEditLeavesTheTaperAsItWas) {
+    const tag_t feature = make_taper(edge(sheet, 0), edge(other_sheet, 0));
+    ASSERT_NE(feature, NULL_TAG);
+    const Held before = held_by(feature);
+    // Two empty steps would compare equal below as well.
+    ASSERT_THAT(before.step2, testing::Contains(edge(sheet, 0)));
+    ASSERT_THAT(before.step3, testing::Contains(edge(other_sheet, 0)));
+
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+    } cases[] = {
+        {"angle typed", [&] { hx::user().set(kAngle, "7"); }},
+        {"step 2 emptied", [&] { hx::user().set(kSteps, "2").deselect({edge(sheet, 0)}); }},
+        {"step 3 emptied", [&] { hx::user().set(kSteps, "3").deselect({edge(other_sheet, 0)}); }},
+        {"edge added to step 2", [&] { hx::user().set(kSteps, "2").select({edge(sheet, 1)}); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Held during;
+        c.change();
+        hx::user()
+            .inspect([&] {
+                during = {shown(), hx::steps::current().selected[2], hx::steps::current().selected[3]};
+            })
+            .press("Cancel");
+        journal().clear();
+        UI_DSTAPER_edit_feature_dialog(hx::feature::record(feature), nullptr);
+        EXPECT_FALSE(journal().contains("DSTAPER_edit_frec"));
+        EXPECT_EQ(tapers(), 1u);
+        // The change did reach the dialog, so there was something to take back.
+        EXPECT_TRUE(during.options.angle != before.options.angle || during.step2 != before.step2 ||
+                    during.step3 != before.step3);
+        const Held after = held_by(feature);
+        expect_same(after.options, before.options);
+        EXPECT_EQ(after.step2, before.step2);
+        EXPECT_EQ(after.step3, before.step3);
+    }
+}
+
 TEST_F(BodyTaperDialogTest, AnEditShowsTheSnapshotCurvesOfConsumedEdges) {
     // The two edges come from different sheets, so deleting the first sheet below leaves the edge
     // of step 3 alive.
-    parting_and_direction(parting).select({edge(sheet, 0)}).set(kSteps, "3").select({edge(other_sheet, 0)}).press("OK");
-    ASSERT_EQ(UI_DSTAPER_create_feature_dialog(nullptr), -2);
-    tag_t feature = NULL_TAG;
-    for (tag_t f : hx::part::find_part(part)->features)
-        if (OM_check_ptr_class(hx::feature::parms_of(f), Norvik::DSTAPER_feature_parmsClassId)) feature = f;
+    const tag_t feature = make_taper(edge(sheet, 0), edge(other_sheet, 0));
     ASSERT_NE(feature, NULL_TAG);
     int error = 0;
     // The snapshot curve is asked for while the sheet exists, because edge() looks the body up.
